Temporary folders can outlive their jobs. If a job leaves a subfolder without owner write permission, such as mode 0500, with something in it, removal stops there and the remaining entries may stay. The start-up sweep then fails on the same folder at every start, and emptying a private folder returns an error. Subfolders we own should be removed whatever their mode, and one entry that cannot go should not keep the others. Emptying should still report the first failure, and the sweep should count only folders that went completely. A new folder that cannot be opened should not stay behind either.

Three places delete trees here: the destructor of `ScopedTempFolder`, the loop in `remove_stale_temp_folders`, and the directory branch of `empty_private_folder`. All three rely on `fs::remove_all`, which has two properties that do not suit this job. It gives up at the first entry it cannot remove, and it never changes a mode to make removal possible.

The mode matters because deleting a file needs write and search permission on the folder that holds it, not on the file. A subfolder of mode 0500 with one file in it is therefore enough to block removal, even though we own everything in it. The destructor ignores its error code, so the failure is silent there. The sweep simply does not count the folder, and the next start runs into the same obstacle. `empty_private_folder` returns the error, and the embedded figures code passes that on through `PAPYREL_CHECK`, so old output can stop a new pass.

Take a work folder holding a subfolder `a` of mode 0500, with a file `f` in it, and a plain file `b` beside it, all owned by a normal user. Today `fs::remove_all` fails on `a/f` with EACCES and stops. Whether `b` is already gone depends on the order in which the directory is read. In the sweep `entry_ec` is set, so this folder adds 0 to `removed`. With the same contents in its folder, `empty_private_folder` returns "Permission denied".

The smallest remedy would be to walk the tree with a recursive iterator, fix the modes, and then call `fs::remove_all` again. That makes two passes over the tree and still stops at the first entry that really cannot go. Retrying `fs::remove_all` after an error has the same weakness, and its error code does not say which path failed. I prefer one small removal routine that all three places share, so that they behave alike.

The routine has two halves that call each other. `remove_entry` removes one name relative to an open parent folder, and `empty_folder` removes everything inside a folder it is given as a descriptor. Both return 0 or an errno value. `remove_entry` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as a plain entry and is unlinked as a link. That keeps what the present comment in `empty_private_folder` promises. For a directory it restores mode 0700 if any of the owner's three bits is missing, empties it, and then removes it.

The mode is changed only when `st_uid` equals `geteuid()`. Another user's folder is not ours to alter, and `fchmodat` would normally refuse anyway. I ignore the result of `fchmodat` on purpose: if the mode could not be restored, the later `openat` or `unlinkat` fails and supplies the error that matters. Even when the folder cannot be opened, `remove_entry` still tries to remove it, because an empty folder can go without being listed. One visible side effect remains: a subfolder that survives for some other reason may be left with mode 0700.

For the example, mode 0500 masked with `S_IRWXU` is 0500, which differs from 0700, so `a` becomes 0700. Then `a/f`, `a`, `b` and the folder itself go, whatever order the names arrive in. `remove_entry` returns 0 and the sweep adds 1 to `removed`. With the same contents, `empty_private_folder` returns success, and the mode of `dir` itself is untouched, because only entries below it pass through `remove_entry`.

A second case is an entry that really cannot go, say a non-empty subfolder belonging to another user, beside our own file `y`. Today `y` may survive if the other subfolder is read first. `empty_folder` keeps going, removes `y`, and returns the first failure it met, so `empty_private_folder` still reports an error. Its text now comes from `std::strerror`, which on the usual platforms should give the same words as the message of the error code.

Entries that vanish while we work need care. `fs::remove_all` treats a missing path as success with a count of 0, which is why the sweep tests for more than 0. `remove_entry` returns ENOENT instead, so the sweep counts only a result of 0, and a folder that another host already took is still not counted. Inside `empty_folder` a vanished entry is no failure, so ENOENT from `remove_entry` is skipped there.

`empty_folder` collects the names before it deletes any of them. What `readdir` returns while entries are being removed is not fully specified, and a skipped name would surface later as a confusing ENOTEMPTY. The cost is one vector of names per level. Ownership of the descriptor also needs attention: after `fdopendir` succeeds the stream closes it, so the `UniqueFd` has to release it at that point, and if `fdopendir` fails the `UniqueFd` still closes it. `errno` is set to 0 before each `readdir`, because that is the only way to tell a read error from the end of the folder.

`ScopedTempFolder::create` has a related leak. When `mkdtemp` succeeds but `open_folder` fails, for instance because the process is out of descriptors, the function returns an error and the new folder stays, with no object to remove it. It is empty at that moment, so `rmdir` is enough. The error must be saved first, since `rmdir` may overwrite `errno`. The retry path after a lost lock stays as it is, because there a sweep is expected to be removing the folder already.

Tests should build the example tree and check that the folder is gone after the destructor, that the sweep returns 1 for it, and that `empty_private_folder` succeeds and keeps the mode of `dir`. A link inside to a folder elsewhere should disappear while its target keeps its contents and mode. The permission cases prove nothing when run as root, because root bypasses the mode bits, so they should be skipped there. The sweep still passes over a folder that `open_folder` cannot open, since without a descriptor it cannot check the lock.

@@ -1,5 +1,6 @@
 #include "utils/temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace papyrel::utils {
 
@@ -26,6 +28,48 @@
 // The folder itself, opened without following a link, for its lock.
 UniqueFd open_folder(const fs::path& dir) {
   return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+int remove_entry(int parent, const char* name);
+
+// Removes everything in the open folder `dir`, but not the folder itself. An entry that cannot go
+// does not keep the others; returns the errno of the first failure, or 0.
+int empty_folder(UniqueFd dir) {
+  if (!dir.valid()) return errno;
+  DIR* stream = ::fdopendir(dir.get());
+  if (stream == nullptr) return errno;
+  dir.release();  // closedir closes it from here on
+  // All names are read before the first one goes: removing entries may disturb the reading.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  int failure = errno;
+  for (const std::string& name : names) {
+    const int error = remove_entry(::dirfd(stream), name.c_str());
+    if (failure == 0 && error != ENOENT) failure = error;  // an entry already gone is no failure
+  }
+  ::closedir(stream);
+  return failure;
+}
+
+// Removes the entry `name` of the open folder `parent` with everything in it; a link goes as a
+// link. Returns 0, or the errno of the first failure (ENOENT when there is no such entry).
+int remove_entry(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+  // A folder of ours is listed and emptied only with all the owner's rights. When they cannot be
+  // given back, the steps below fail and tell why.
+  if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, S_IRWXU, 0);
+  const int failure =
+      empty_folder(UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  // Tried after a failure too: an empty folder goes even when it cannot be listed.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  return failure != 0 ? failure : errno;
 }
 
 // True when nobody holds the lock of an earlier version's ".owner" file (or there is none).
@@ -52,7 +96,11 @@
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return Err(std::strerror(errno));
     UniqueFd lock = open_folder(pattern);
-    if (!lock.valid()) return Err(std::strerror(errno));
+    if (!lock.valid()) {
+      const int error = errno;
+      ::rmdir(pattern.c_str());  // still empty, and nobody else would remove it now
+      return Err(std::strerror(error));
+    }
     // A sweep of another host that starts right now may take the new folder for a stale one
     // before it is locked; then it is gone (or going) and another name is made.
     struct stat st {};
@@ -67,8 +115,7 @@
 
 ScopedTempFolder::~ScopedTempFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_entry(AT_FDCWD, path_.c_str());
 }
 
 std::size_t remove_stale_temp_folders(std::string_view prefix) {
@@ -83,8 +130,7 @@
       continue;
     const UniqueFd lock = open_folder(it->path());
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !legacy_owner_free(it->path())) continue;
-    std::error_code entry_ec;
-    if (fs::remove_all(it->path(), entry_ec) > 0 && !entry_ec) ++removed;
+    if (remove_entry(AT_FDCWD, it->path().c_str()) == 0) ++removed;
   }
   return removed;
 }
@@ -93,12 +139,8 @@
   std::error_code ec;
   const auto status = fs::symlink_status(dir, ec);
   if (status.type() == fs::file_type::directory) {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code entry_ec;
-      fs::remove_all(it->path(), entry_ec);  // a link inside goes as a link
-      if (entry_ec) return Err(entry_ec.message());
-    }
-    if (ec) return Err(ec.message());
+    const int failure = empty_folder(open_folder(dir));  // a link inside goes as a link
+    if (failure != 0) return Err(std::strerror(failure));
     return {};
   }
   if (status.type() != fs::file_type::not_found) {
